The preview strip is meant to sit beside the field being edited, but it finds a new place only when the window itself is resized. When the form scrolls under a focused field, or a docked panel takes room from it, the strip stays behind and can cover unrelated controls.

The strip should follow its field whenever the field moves inside the window. It should hide when such a move, or a window resize, leaves less than half of the field's height on screen, and return with the field. Turning the wheel over the strip should scroll the form. Focus and typing should keep showing the strip as now.

The strip is a child of the window, not of the area the field sits on, so nothing moves it when the field moves. The only thing that repositions it apart from focus and typing is `eventFilter`, and its condition is narrow: `watched == window_`, the type is `QEvent::Resize`, and `strip_->isVisible()`. The constructor installs the filter on the window alone, so no other widget's events ever arrive there.

That is not enough for this window. `LiveWindow` puts its form area inside a scroll area and has another scroll area around the page control when it is built with chrome, and docked panels can take room from the form. In each of those cases the field changes its place in the window while the window keeps its size, so no `Resize` of `window_` is sent and `refresh` is not called.

Take a field 20 pixels high whose top is at 300 in window coordinates, with the strip just under it. The user scrolls by 60, so the form area moves to y = -60 and the field's top is at 240. Under the present condition nothing happens, because the event is a `Move` and its receiver is not `window_`. The strip is left 60 pixels too low, over whatever has scrolled into that spot.

What I need is to hear about every widget that carries the field. A scroll area scrolls by moving its content widget, and Qt sends that widget a `QEvent::Move` after its geometry is updated, so mapping the field to the window inside the filter already gives the new place. The field's own moves count too, and so do resizes of the widgets in between, since a smaller viewport changes how much of the field shows. `carriersOf` therefore walks from the field up through `parentWidget()` and stops before the window, which has its own filter already.

The alternative is to connect to the scroll bars of `formScroll()`. That covers one scroll area, and it would need a second connection for the one around the pages, plus something else for docks and for fields that are moved by layout. It would also need more connections to keep, while the class stores only `edits_` for that purpose. Event filters need no stored state: the same walk that installs them in `showFor` finds them again in `hideStrip`.

The order in `hideStrip` matters: the filters have to come off before `field_` is set to `nullptr`, because the walk starts at the field. If the field has been destroyed, `field_` is a null `QPointer` and the walk is skipped, so a surviving parent may keep its filter. That is harmless. The filter does nothing without a field, with a later field it costs at most one extra placement each time that parent moves or is resized, and installing the same filter twice on an object does not make it run twice.

Following alone is not sufficient, because a field can be scrolled away completely. A strip that stays on screen for a field that is gone says nothing useful and covers something else. `inView` intersects the field's rectangle with each carrier and finally with the window, translating into the parent's coordinates at each step, which is how Qt clips children. I do this by geometry and not with `visibleRegion()`, because other widgets lying over the field should not count as scrolling it away.

The threshold is half of the field's height. For the 20-pixel field, 10 visible rows give 2 * 10 >= 20, so the strip stays; 8 visible rows give 16, which is less than 20, so it hides. Hiding only at zero would keep the strip next to a sliver nobody can read, and hiding at the first clipped row would make it flicker at the edge. For the width, any visible part is enough.

Hiding on scroll means that the old `strip_->isVisible()` test cannot stay, since a hidden strip would then not return when the field is scrolled back. The filter now asks whether there is a field and whether `window_` is visible. While the strip is hidden this way, `field_` is still set, so the next move that brings the field back calls `refresh` and the strip appears again. A real dismissal goes through `hideStrip`, which clears `field_`, so such a strip is not revived by a stray move.

I leave `showFor` and the `textChanged` connection calling `refresh` directly, without the `inView` test. The colour menu calls `showFor` and expects the strip at once, and someone who types into a field that is scrolled away is helped by seeing what they type. So the `inView` test hides the strip only on a move or a resize, while focus and typing show it as they do today. A window resize now also hides it if the field ends up out of view, which is the same rule applied to the same situation.

Once the strip follows the field, it can slide under the pointer in the middle of a wheel scroll. The strip is the window's child, so an ignored wheel event goes from it to the window and bypasses the scroll area, and the scrolling would stop dead. Making the strip transparent for mouse events would solve that, but it would probably also cost the strip its tooltip. Instead the filter is installed on the strip too, and `scrollUnderStrip` sends the wheel event to the viewport of each scroll area around the field, innermost first, until one accepts it.

An area at the end of its range leaves the event ignored, so the outer one gets its turn, much as it would with the pointer over the form itself. Only the deltas matter for scrolling, so the event's position needs no mapping. If no area takes it, the filter returns false and the event runs its normal course.

Having the strip as a watched object brings one danger: `refresh` moves and resizes the strip, and those events must not lead back to `refresh`. The branch for `strip_` therefore comes first and always returns, reacting only to `QEvent::Wheel`. The window's own `Move` is left out as well, because moving the whole window changes nothing in its coordinates. One limit remains: the placement runs as soon as a carrier moves, so if a layout shifts other controls afterwards, the strip probably used their earlier places.

A test should focus a field in a window with chrome that is too small for its form, scroll it, and check that the strip moves with the field. It should scroll the field out of view, expect the strip hidden and `field()` unchanged, then scroll back and expect the strip visible. It should also check that typing into the field while it is away shows the strip, that a wheel event sent to the strip changes the scroll bar's value, and that after the focus moves to a widget without a preview, further scrolling leaves the strip hidden.

@@ -1,6 +1,7 @@
 #include "ui/preview/field_preview.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -48,6 +49,44 @@
     return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.intersects(rect); });
 }
 
+// The field and every widget it sits on, from the inside out, the window itself aside.
+// When one of them moves or changes its size, the field moves in the window, or another
+// part of it is on screen.
+std::vector<QWidget*> carriersOf(const QWidget* window, QWidget* field) {
+    std::vector<QWidget*> carriers;
+    for (QWidget* widget = field; widget != nullptr && widget != window; widget = widget->parentWidget())
+        carriers.push_back(widget);
+    return carriers;
+}
+
+// Whether enough of the field is on screen for the strip to belong to it: at least half of
+// its height, and any of its width, after every widget it sits on has cut off what lies
+// outside (a scroll area's viewport does).
+bool inView(const QWidget* window, QWidget* field) {
+    QRect part = field->rect();
+    for (const QWidget* carrier : carriersOf(window, field)) {
+        // From the carrier's own coordinates to its parent's.
+        part = part.intersected(carrier->rect()).translated(carrier->pos());
+    }
+    part = part.intersected(window->rect());
+    return part.width() > 0 && 2 * part.height() >= field->height();
+}
+
+// Gives a wheel turned over the strip to the scroll areas the field sits in, the innermost
+// first, as if the strip were not in the way. An area that can scroll no farther leaves the
+// event ignored, and the next one gets it. Scrolling reads only the wheel's deltas, so the
+// event keeps the strip's coordinates. False when no area took it.
+bool scrollUnderStrip(const QWidget* window, QWidget* field, QEvent* wheel) {
+    for (QWidget* carrier : carriersOf(window, field)) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(carrier);
+        if (area == nullptr) continue;
+        wheel->ignore();
+        QApplication::sendEvent(area->viewport(), wheel);
+        if (wheel->isAccepted()) return true;
+    }
+    return false;
+}
+
 // The gap between two rectangles, along x plus along y.
 int distance(const QRect& a, const QRect& b) {
     const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
@@ -63,12 +102,28 @@
     strip_->setFocusPolicy(Qt::NoFocus);
     strip_->hide();
     connect(qApp, &QApplication::focusChanged, this, &FieldPreview::focusChanged);
-    // A resized window moves the controls: the strip finds its place again.
+    // A resized window moves the controls: the strip finds its place again. What moves the
+    // field inside the window is watched while the strip is the field's (showFor).
     window->installEventFilter(this);
+    // The wheel over the strip scrolls the form under it.
+    strip_->installEventFilter(this);
 }
 
 bool FieldPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize && strip_->isVisible()) refresh();
+    // The strip's own moves and resizes come from refresh and must not lead back to it.
+    if (watched == strip_)
+        return event->type() == QEvent::Wheel && field_ != nullptr && scrollUnderStrip(window_, field_, event);
+    // The window's own move changes no place inside it; any other widget watched carries the
+    // field, and a scroll area scrolls by moving its content.
+    const bool moved = event->type() == QEvent::Resize || (event->type() == QEvent::Move && watched != window_);
+    if (moved && field_ != nullptr && window_->isVisible()) {
+        // A field scrolled away takes the strip with it; field_ stays, so that the move that
+        // brings the field back shows the strip again.
+        if (inView(window_, field_))
+            refresh();
+        else
+            strip_->hide();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,11 +149,17 @@
     field_ = line;
     row_ = row;
     edits_ = connect(line, &QLineEdit::textChanged, this, &FieldPreview::refresh);
+    // The strip follows the field when the form scrolls or a panel takes room from it.
+    for (QWidget* carrier : carriersOf(window_, line)) carrier->installEventFilter(this);
     refresh();
 }
 
 void FieldPreview::hideStrip() {
     disconnect(edits_);
+    // Before field_ is given up: the widgets watched are found from it.
+    if (field_ != nullptr) {
+        for (QWidget* carrier : carriersOf(window_, field_)) carrier->removeEventFilter(this);
+    }
     field_ = nullptr;
     row_ = nullptr;
     strip_->hide();
